NetHostConnect gives up too early when a host name resolves to several IPv4 addresses. It tries the first one, and if nobody answers there it returns 0, even though the same host may be listening on the next address. A machine with several network interfaces can therefore look unreachable depending on the resolver's order. Connecting by name should succeed when a later address answers in its part of the time. The timeout must stay the limit for the whole call, so several addresses have to share it. A name with a single address should behave as it does now.

NetHostConnect asks HostIp for element 0 of the name's addresses, returns 0 if that element is 0, and otherwise returns whatever a single host->Connect call gives. The index is fixed at 0, so the other addresses of the name are never considered. The header of the look-up functions says that HostIps returns every IPv4 address in the resolver's order, and nothing guarantees that the first is the one where the peer listens.

Take a name that resolves to two addresses, where only the second has a listener, and a timeout of 500. Today the function calls Connect for the first address with 500, gets 0 and returns 0. With the new lines the first address gets (500 + 2 - 1) / 2, which is 250 in integer division. If that attempt uses 250 ms, 250 remain, and the second address is the only one left, so it gets all 250. Connect succeeds there and the function returns 1.

The simplest alternative is to pass the full timeout to every address. The declaration of NetHostConnect promises an answer within timeout milliseconds, however, and a name with four silent addresses would then block for about four times as long. Spending the full timeout on the first address and moving on afterwards fails too, because a silent first address leaves no time for the second. So I divide the time that is left by the number of addresses still waiting, and I measure it again after each attempt. An attempt that fails early thus leaves its unused time to the later ones.

This has a cost. With several addresses, the first one now waits for only its share, so a peer there that needs most of the timeout to answer can be missed where it is reached today. I accept that, because the caller can raise the timeout, while no timeout helps today when the first address is the wrong one. A caller who passes a dotted address is unaffected, since such an address resolves to itself alone.

The single-address case must stay exact, because the text that Connect leaves in LastErrorText includes the timeout it was given. I therefore start with left equal to timeout and subtract the time spent only after an attempt. One address with 500 gives (500 + 1 - 1) / 1, which is 500. Rounding up matters for tiny timeouts: a timeout of 1 over two addresses gives the first one 1 rather than 0.

The list to try needs some care. A value of 0 never reaches Connect today, and I keep it out by skipping it. The resolver may also name the same address twice, and a repeat would halve the time of the first attempt for no gain, so each address enters the list once. An empty list means that the loop never runs and the result is 0, as for a name that does not resolve today. HostIps sets LastErrorText when nothing resolves, and HostIp is probably a thin wrapper over it, so that reason should be unchanged.

The loop stops once no time is left, but only after an attempt, so a timeout of 0 still gets one try as it does now. I use steady_clock so that a change of the system time cannot stretch or cut the wait. When every attempt fails, LastErrorText should describe the last address tried, with that address's share as the time. The approach also relies on a host being usable for another Connect after a failed one. The interface suggests this, since the host stays unconnected until Connect succeeds, but it still has to be checked.

A test should pin down that an address with one result still connects and still fails with the full timeout in the error text, and that an empty address still gives 0, which the loopback test already expects. The new case needs a name with a silent first address and a listening second one. That depends on the resolver, so it probably needs a prepared hosts entry. It should check for a result of 1, and with silent addresses only, that the call returns 0 in roughly the timeout.

@@ -1,9 +1,14 @@
 /*
  * Flat free functions over the networked-object classes, used as in the header's example. Most
  * forward a single call to a TGNetHost or TGNetObject method. A few read fields directly instead:
- * the host's message list and id map, and an object's peer and target.
+ * the host's message list and id map, and an object's peer and target. NetHostConnect does more: it
+ * tries the addresses of a host name in turn.
  */
 #include "net/gnet_functions.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "net/host_names.h"
 #include "runtime/exceptions.h"
@@ -11,16 +16,43 @@
 
 namespace vtl {
 
+namespace {
+
+// The IPv4 addresses to try for a host name, in the resolver's order. An address the resolver repeats
+// is listed once, and 0 is left out because no connection is tried to it.
+std::vector<int32_t> AddressesToTry(const String& address) {
+  std::vector<int32_t> ips;
+  const Ref<Array<int32_t>> resolved = HostIps(address);
+  for (const int32_t ip : *resolved) {
+    if (ip != 0 && std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
+  }
+  return ips;
+}
+
+}  // namespace
+
 Ref<TGNetHost> NewNetHost() { return TGNetHost::Create(); }
 void CloseNetHost(const Ref<TGNetHost>& host) { host->Close(); }
 void SyncNetHost(const Ref<TGNetHost>& host) { host->Sync(); }
 int32_t NetHostListen(const Ref<TGNetHost>& host, int32_t port) { return host->Listen(port); }
 
+// Tries the host's addresses in turn until one answers. The timeout covers all of them together: each
+// attempt gets an equal share of the time still left, so a silent address cannot use up the others' time.
 int32_t NetHostConnect(const Ref<TGNetHost>& host, const String& address, int32_t port, int32_t timeout) {
-  // An address that HostIp cannot resolve gives 0, and then no connection is tried.
-  const int32_t ip = HostIp(address, 0);
-  if (ip == 0) return 0;
-  return host->Connect(ip, port, timeout);
+  // An address that does not resolve gives an empty list, and then no connection is tried.
+  const std::vector<int32_t> ips = AddressesToTry(address);
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left = timeout;
+  for (size_t i = 0; i < ips.size(); ++i) {
+    // Rounded up, so that a short timeout does not become 0; the last address gets all that is left.
+    const int64_t waiting = static_cast<int64_t>(ips.size() - i);
+    const int64_t share = (left + waiting - 1) / waiting;
+    if (host->Connect(ips[i], port, static_cast<int32_t>(share)) != 0) return 1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left = timeout - spent.count();
+    if (left <= 0) break;
+  }
+  return 0;
 }
 
 // which picks the list: 0 gives every live object, and 1 to 3 give the remote objects created,
